Attaching a schedule to a door or a keypad fails as soon as an interval that needs a general zone finds none, even when the fixed zones could still carry it. A door schedule with three or more intervals ignores "J" and "K", and a keypad schedule insists on its last interval for "I". Please let such schedules fall back on those fixed zones when general zones run short, and refuse only when both together do not suffice. Where general zones suffice, intervals should be placed as today, but a door's unused fixed zones should no longer keep an earlier interval.

AttachDoor chooses zones purely by the number of intervals. With none it clears "J" and "K", with one it writes "J" and clears "K", and with two it writes both. With three or more it hands the whole list to AttachGeneral and returns whatever that returns, so the two zones that belong to the door are out of play exactly when the schedule needs the most zones.

The comment above Apply says what the caller gets: false means that a general zone could not be had, and nothing is then marked or queued. The operator therefore cannot put the schedule on the door at all, although two zones of that door may be free for it. The need comes from the fixed rule in the default case of the switch, not from a real lack of space.

The keypad has a milder form of the same problem. AttachKeypad always reserves "I" for the last interval and requires a general zone for each of the others. If one of the others is refused, the attach fails, even when the last interval already sits on a general zone because some other point uses it. In that situation the last interval could share its general zone, and "I" could take the refused one.

For the door, the simplest alternative is to put the first two intervals on "J" and "K" whenever there are three or more, and only the rest on general zones. I decide against it because it would move intervals that find general zones perfectly well today, and it would change the zone table for every such door. The fallback should only show itself where the present code fails.

A second alternative is to try AttachGeneral as now and, if it fails, give everything back and start again with the first two intervals on the fixed zones. That is also weaker than it looks. If the first interval already has a shared general zone and the other two need new ones, placing the first on "J" saves nothing. It is better to offer every interval a general zone and to send exactly the refused ones to the fixed zones. The number refused is then the number of new zones needed minus the number free, so no other choice of intervals would do better.

In AttachDoor this becomes one loop. When the list is no longer than the set of door zones, no general zone is asked for and every interval goes on the fixed list, which gives the same "J" and "K" as today for one and two intervals. Otherwise AllocateZone is asked first; a zone that is obtained goes into taken, and a refused interval goes onto the fixed list. When that list already holds two intervals and another is refused, the function returns false.

Take a door schedule with intervals A, B and C, none of them on a general zone yet, and one general zone free. Today the list goes to AttachGeneral, A probably takes the free zone, B finds none, and the attach returns false. With the new rule A takes the general zone, B goes on "J", C goes on "K", and the attach returns true. With four such intervals and no general zone free, the third refusal exceeds the two fixed zones and the answer is still false.

For the keypad, take intervals A and B with no general zone free, where B is already on a general zone for another point. Today B is set aside for "I", A is refused, and the attach returns false. With the new rule A is remembered for "I", B is then offered a general zone and should keep the one it has, and the attach returns true. If B has no general zone either, it is refused in turn and the attach returns false, which is right because "I" can hold only one interval.

Failure must leave the fixed zones alone, because the caller can only undo the uses recorded in taken. The present keypad code already respects this by writing "I" last, and I keep that order in both functions: every general zone is settled first, and only then is a fixed zone written or cleared. Each general zone is recorded right after it is obtained, including the one for the last keypad interval, so a later refusal leaves a complete list to give back.

The three-interval case has one more gap that matters here. The cases for no interval and for one clear the fixed zones they do not use, but the default case leaves "J" and "K" as they are. An old interval would stay in force on the door, and if it also belonged to the new schedule, DetachDoor would take it off its list and never release its general use. Once intervals may land on fixed zones by fallback, what "J" and "K" hold has to be reliable, so I clear whichever of them stays unused in every case.

Detaching should need no new logic. DetachDoor reads what "J" and "K" hold and drops those intervals from its copy of the list before it clears the zones, so it does not depend on how many intervals there were or which ones fell back. I only extend its comment, which speaks of two intervals alone. DetachKeypad probably goes by the content of "I" in the same way, and that should be confirmed, because "I" may now hold an interval other than the last.

One assumption lies outside this code: the controller has to follow a door schedule that is spread over fixed and general zones. The keypad already mixes "I" with general zones, and DetachDoor already treats what is not on "J" or "K" as general, so it is probably fine. It still has to be checked for doors before anyone relies on it.

Since the class declaration stays as it is, I keep the signatures and put the loops into the two existing functions. I add a small array of the door zones beside the constants, so that the limit and the order of "J" and "K" come from one place, and I include the iterator header for std::size. The comment above Apply needs new wording too, because false no longer means merely that one general zone was missing.

Tests should pin down the door with three intervals and one free zone, including which interval lands on "J" and which on "K", and then a detach that frees all three. They should also cover a refusal with "J" and "K" holding earlier intervals that must survive, and three intervals with enough general zones, where those earlier intervals must be gone. For the keypad, I want the exchange with a shared last interval, the refusal when neither interval finds a zone, and the ordinary case where the last interval still goes on "I".

@@ -5,6 +5,7 @@
 #include "dbshell/dispatch_queue.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,8 @@
 // a general one.
 constexpr const char *kKeypadZone = "I";
 constexpr const char *kFirstDoorZone = "J", *kSecondDoorZone = "K";
+// In the order in which a door's intervals fill them.
+constexpr const char *kDoorZones[] = {kFirstDoorZone, kSecondDoorZone};
 
 bool isText(const char *text, const char *wanted) { return std::strcmp(text, wanted) == 0; }
 
@@ -32,9 +35,10 @@
     return names;
 }
 
-// False means that a general zone could not be had; nothing is then marked or queued. An empty
-// schedule and APM types 4410 and 4420 give true with no change at all. An APM that is not found
-// is still worked on, but cannot count as having a second door.
+// False means that the general zones do not suffice, for a door or the keypad not even together
+// with its fixed zones; nothing is then marked or queued. An empty schedule and APM types 4410 and
+// 4420 give true with no change at all. An APM that is not found is still worked on, but cannot
+// count as having a second door.
 bool RelatedUpdate::Apply(const char *schedule, int address, bool attach) {
     if (!schedule || !*schedule)
         return true;
@@ -99,26 +103,35 @@
         ReleaseZone(name.Text(), kGeneralDoor, "");
 }
 
-// One interval goes on "J", two on "J" and "K" in list order, and three or more all get general
-// zones. With fewer than two, the fixed zone left over is cleared so that it does not keep an
-// earlier interval.
+// One interval goes on "J", two on "J" and "K" in list order. Three or more are offered general
+// zones, and those that find none fall back on "J" and "K"; a third one without a zone makes the
+// attach fail. A fixed zone left over is cleared so that it does not keep an earlier interval,
+// which DetachDoor would take for one that this schedule has there.
 bool RelatedUpdate::AttachDoor(const StringList &intervals, const std::string &door, TakenList &taken) {
-    switch (intervals.GetItemsInContainer()) {
-    case 0:
-        ClearSpecialZone(door, kFirstDoorZone);
-        ClearSpecialZone(door, kSecondDoorZone);
-        return true;
-    case 1:
-        AllocateGivenZone(intervals.begin()->Text(), door, kFirstDoorZone);
-        ClearSpecialZone(door, kSecondDoorZone);
-        return true;
-    case 2:
-        AllocateGivenZone(intervals.begin()->Text(), door, kFirstDoorZone);
-        AllocateGivenZone(std::next(intervals.begin())->Text(), door, kSecondDoorZone);
-        return true;
-    default:
-        return AttachGeneral(intervals, taken);
-    }
+    const bool fixedSuffice =
+        static_cast<std::size_t>(intervals.GetItemsInContainer()) <= std::size(kDoorZones);
+    std::vector<nstring> onFixed;
+    for (const nstring &name : intervals) {
+        if (!fixedSuffice) {
+            const std::string interval = name.Text();
+            const std::string zone = AllocateZone(interval, kGeneralDoor);
+            if (!zone.empty()) {
+                taken.push_back({interval, kGeneralDoor, zone});
+                continue;
+            }
+        }
+        // No fixed zone is written yet, so "J" and "K" stay as they were when this fails.
+        if (onFixed.size() == std::size(kDoorZones))
+            return false;
+        onFixed.push_back(name);
+    }
+    for (std::size_t i = 0; i < std::size(kDoorZones); ++i) {
+        if (i < onFixed.size())
+            AllocateGivenZone(onFixed[i].Text(), door, kDoorZones[i]);
+        else
+            ClearSpecialZone(door, kDoorZones[i]);
+    }
+    return true;
 }
 
 // What "J" and "K" hold is cleared; the rest was given general zones, which are recorded
@@ -126,7 +139,8 @@
 void RelatedUpdate::DetachDoor(StringList intervals, const std::string &door) {
     // The fixed zones must be read before they are cleared, since clearing blanks their interval.
     // With "J" holding the first of two intervals and "K" the second, both leave this copy of the
-    // list and no general use is released for them.
+    // list and no general use is released for them. Of three or more, those that fell back on a
+    // fixed zone leave it in the same way and the others stay to be released.
     DropSpecialZoneInterval(intervals, door, kFirstDoorZone);
     DropSpecialZoneInterval(intervals, door, kSecondDoorZone);
     ClearSpecialZone(door, kFirstDoorZone);
@@ -134,7 +148,9 @@
     DetachGeneral(intervals);
 }
 
-// The last interval goes on "I" once the others have their general zones.
+// The last interval goes on "I" once the others have their general zones. When one of the others
+// finds none, it goes on "I" instead and the last one needs a general zone, which it may already
+// have through another point.
 bool RelatedUpdate::AttachKeypad(const StringList &intervals, TakenList &taken) {
     if (intervals.IsEmpty()) {
         ClearSpecialZone(kGeneralDoor, kKeypadZone);
@@ -143,11 +159,30 @@
     StringList others = intervals;
     const nstring last = *std::prev(intervals.end());
     others.Detach(last);
-    // "I" is written last, so running out of general zones leaves it as it was. A single interval
-    // makes the list of others empty, which succeeds at once.
-    if (!AttachGeneral(others, taken))
-        return false;
-    AllocateGivenZone(last.Text(), kGeneralDoor, kKeypadZone);
+    // Never more than one interval, since "I" is the only fixed zone here.
+    std::vector<nstring> onKeypad;
+    for (const nstring &name : others) {
+        const std::string interval = name.Text();
+        const std::string zone = AllocateZone(interval, kGeneralDoor);
+        if (!zone.empty()) {
+            taken.push_back({interval, kGeneralDoor, zone});
+            continue;
+        }
+        if (!onKeypad.empty())
+            return false;
+        onKeypad.push_back(name);
+    }
+    if (onKeypad.empty()) {
+        onKeypad.push_back(last);
+    } else {
+        const std::string interval = last.Text();
+        const std::string zone = AllocateZone(interval, kGeneralDoor);
+        if (zone.empty())
+            return false;
+        taken.push_back({interval, kGeneralDoor, zone});
+    }
+    // "I" is written last, so running out of general zones leaves it as it was.
+    AllocateGivenZone(onKeypad.front().Text(), kGeneralDoor, kKeypadZone);
     return true;
 }
 
